The selection listing can contradict itself. If another thread appends to or clears a day list while the listing is built, a list shown with zero entries can still be named in the "Today would use" lines, or the reverse. The choice of today's lists can likewise mix sizes from different moments. Each listing and each choice should describe one consistent state, with the output text unchanged.

The present chooseTodaysSlots asks selectionCount up to three times: for today's own list, for kWeekend and for kWeekdays. Each of those calls probably takes the selections lock for itself, as the comment in selectionListing about locking the same mutex again through selectionCount says. Between two calls another thread can append to a list or empty all of them. selectionListing has a wider gap of the same kind: it writes the "# sels=" lines under the lock, releases it, and only then lets chooseTodaysSlots read the sizes again.

Take a Wednesday, so day is 3 and own is 4, with the Weekdays and Wednesday lists empty. The listing writes "# Selections[ 4] # sels=0" and releases the lock, and another thread then appends one Wednesday entry. The present code goes on to print "Today would use Wednesday [4] #[1]" beneath a line that says the list is empty. With the sizes taken under the same lock as the listing lines, counts[4] is 0, so the Wednesday line is left out and the result ends with EVERYDAY. For the choice alone, suppose Wednesday holds 2 entries and Weekdays holds 3, and the lists are cleared after the first read. Today the slots become 4 and 0, which matches neither the state before the clearing nor the state after it. From a single set of sizes they are 4, 8 and 0, or just 0 if the clearing comes first.

I read all ten sizes in one locked step and hand them to chooseTodaysSlots, which then needs no lock. Holding the lock across the whole choice with the present calls would deadlock, because the mutex is not recursive. Making it recursive would loosen a rule that other code relies on, since selectionsLock() hands the same mutex to callers elsewhere. It would also keep the lock held while selectionWeekday reads the run's clock, and that clock can be a function a test supplies. With sizes passed in, the clock is still read outside the lock.

In selectionListing the sizes have to be taken in the same block that writes the lines, otherwise the two halves could still disagree. getTodaysSelectionDays has no such block, so it takes the lock briefly for the sizes alone. The order of the slots, the message texts and the unconditional EVERYDAY entry stay as they are. A caller can still see a list change after the choice returns; the scan driver reads the size of a list again for itself, so that remains its own concern. The opening comment describes the choice as several separate reads, and the comment in the listing block warns of the second locking, so both need new wording.

The race is hard to provoke on demand, but a test can use the clock. A nowUtc function that calls growSelections on the empty Wednesday list and then returns a Wednesday instant runs after the sizes are taken. The listing should then show zero entries for slot 4 and no Wednesday line, whereas the present code prints the contradiction. The existing comparisons of the listing text should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the day lists of selections behind one process-wide mutex and works out which of them
  * apply on the run's local weekday. Appends, counts, copies and clearing each take the lock for
- * their own short step, so a choice of today's lists is built from several separate reads, not
- * from one frozen view. The mutex is not recursive: code that holds it must not call a function
+ * their own short step. A choice of today's lists works from the sizes of all ten lists read in
+ * one such step. The mutex is not recursive: code that holds it must not call a function
  * here that locks it again.
  */
 #include "engine/selection/model/selection_list.h"
@@ -42,9 +42,20 @@
   }
 }
 
-// Today's choice; the "Today would use" lines go to text when it is given.
-int chooseTodaysSlots(SettingsConfig& config, const RunState& run, std::array<int, kSelectionDays>& slots,
-                      std::string* text) {
+// The sizes of the ten lists, by day slot.
+using SlotCounts = std::array<size_t, kSelectionDays>;
+
+// The sizes as they stand together at one moment. The caller holds the selections lock.
+SlotCounts slotCountsLocked(const SettingsConfig& config) {
+  SlotCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = config.selections[i].size();
+  return counts;
+}
+
+// Today's choice, made from the sizes in counts, so it takes no lock; the "Today would use" lines
+// go to text when it is given.
+int chooseTodaysSlots(const SettingsConfig& config, const SlotCounts& counts, const RunState& run,
+                      std::array<int, kSelectionDays>& slots, std::string* text) {
   int day = selectionWeekday(run);
   int count = 0;
   auto take = [&](int slot, const std::string& line) {
@@ -54,13 +65,12 @@
   // Slot 0 is Everyday, so weekday numbers are shifted by one: Wednesday is day 3 and slot 4. The
   // weekend and weekdays flags below are indexed by the unshifted day.
   int own = day + 1;
-  // Read once, so the test and the printed number agree even if another thread appends in between.
-  size_t ownCount = selectionCount(config, own);
+  size_t ownCount = counts[static_cast<size_t>(own)];
   if (ownCount > 0)
     take(own, std::string("Today would use ") + kSelectionDayNames[own] + " [" + std::to_string(own) + "] #[" +
                   std::to_string(ownCount) + "]");
-  if (config.weekend[day] && selectionCount(config, kWeekend) > 0) take(kWeekend, "Today would use WEEKEND [9] ");
-  if (config.weekdays[day] && selectionCount(config, kWeekdays) > 0) take(kWeekdays, "Today would use WEEKDAY [8] ");
+  if (config.weekend[day] && counts[kWeekend] > 0) take(kWeekend, "Today would use WEEKEND [9] ");
+  if (config.weekdays[day] && counts[kWeekdays] > 0) take(kWeekdays, "Today would use WEEKDAY [8] ");
   // Taken without a size check, so the count is at least 1; entries of slots from count on are not
   // written.
   take(kEveryday, "Today would use EVERYDAY [0] ");
@@ -108,7 +118,12 @@
 int getTodaysSelectionDays(SettingsConfig& config, const RunState& run, bool print,
                            std::array<int, kSelectionDays>& slots) {
   std::string text;
-  int count = chooseTodaysSlots(config, run, slots, print ? &text : nullptr);
+  SlotCounts counts{};
+  {
+    std::lock_guard<std::mutex> g(g_selectionsLock);
+    counts = slotCountsLocked(config);
+  }
+  int count = chooseTodaysSlots(config, counts, run, slots, print ? &text : nullptr);
   if (print) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
@@ -118,10 +133,12 @@
 
 std::string selectionListing(SettingsConfig& config, const RunState& run) {
   std::string out;
+  SlotCounts counts{};
   {
-    // The lock must end with this block: chooseTodaysSlots locks the same mutex again through
-    // selectionCount, and would deadlock if it were still held.
+    // The sizes are taken under the same lock as the lines, so that today's choice below agrees
+    // with them. The choice itself needs no lock.
     std::lock_guard<std::mutex> g(g_selectionsLock);
+    counts = slotCountsLocked(config);
     for (int i = 0; i < kSelectionDays; ++i) {
       const auto& list = config.selections[static_cast<size_t>(i)];
       out += "# Selections[ " + std::to_string(i) + "] # sels=" + std::to_string(list.size()) + "\n";
@@ -134,7 +151,7 @@
     }
   }
   std::array<int, kSelectionDays> slots{};
-  chooseTodaysSlots(config, run, slots, &out);
+  chooseTodaysSlots(config, counts, run, slots, &out);
   return out;
 }
 
